The random tests of the float writer reduce each text to its significant digits and magnitude before comparing it with `std::to_chars`. A number written in the wrong form, such as `1.5e3` for 1500, or with stray zeros, still passes, and only hand-picked values pin the exact text. Please make the random tests check the exact text, including zeros, and cover more values around powers of ten and at each position of the first digit across both ends of the plain range. These texts go into the transaction document, so a change of layout should fail a test.

The weakness is in `scientific_of`. It takes a number's text and returns the sign, the significant digits stripped of zeros at both ends, and the power of ten of the first digit. Both the writer's text and the `std::to_chars` text pass through it, and the random tests compare only the two results. That is enough to verify digits and magnitude, but the function throws the layout away on purpose.

Take 1500.0. The writer should give `1500.0`, and `std::to_chars` in scientific format gives `1.5e+03`. Both reduce to `15e3`, so the assertion holds. If the writer gave `1.5e3` instead, that would also reduce to `15e3`, and so would `01500.00`. The other two assertions do not help, because `strtod` reads all of these as 1500 and each of them contains a point or an `e`.

The layout is a documented promise, though. The header of `format_float` says plain decimals from 1e-6 up to below 1e21, exponent form outside that range, and always a decimal point or an exponent. At present the exact text is compared only for the literal cases in `LayoutTable` and for the texts built in the significand test. The random tests, which see by far the most values, say nothing about the form.

I therefore want the reference side to produce a complete text and not a reduced form. `laid_out` takes the digits and the power of ten of the first one, and writes the rule out in four short branches: exponent form, leading zeros, trailing zeros, and a point inside the digits. `text_by_to_chars` gets digits and exponent from `std::to_chars` and passes them to `laid_out`. The comparison then becomes plain string equality.

An alternative is to keep `scientific_of` and add a separate assertion that an `e` appears exactly when the value is outside the plain range. That would catch `1.5e3`, but not surplus zeros or a padded exponent such as `1e-07`, and each of those would need its own check. Another is to ask `std::to_chars` for the fixed format, but its text for a whole number has no `.0`, and for large values it may print exact digits where the writer pads with zeros. Building the text from the shortest digits avoids both problems.

For 1500.0 the new reference has digits `15` and exponent 3. The exponent is within the plain range, so the point falls after four digits. There are only two digits, so two zeros and `.0` follow, which gives `1500.0`. Both `1.5e3` and `01500.00` now differ from the expected text and fail.

The upper border is more interesting. For 1e21 the digits are `1` and the exponent is 21, so `laid_out` gives `1e21`. The double just below it has sixteen nines as its shortest digits and exponent 20, so it becomes `999999999999999900000.0`. The comparison has to use the decimal exponent of the shortest digits, and the bounds are exact: below -6 or above 20 means exponent form, while -6 and 20 themselves stay plain.

A second implementation of the rule in the test can be wrong too, possibly in the same way as the writer. That is why the loop of `LayoutTable` also checks `text_by_to_chars` against the literal texts. The hand-written expectations then anchor both sides, and if the reference breaks, the failure message says that it came from `to_chars`.

Zero needs some thought. The random bit pattern test excludes it, and with `scientific_of` that is understandable: for a text of zeros only, `find_first_not_of` finds nothing, and the computed power of ten has no meaning. In the new form `std::to_chars` gives `0e+00` for zero, so the digits are `0`, the exponent is 0, and the result is `0.0`. The sign comes from `std::signbit`, so negative zero gives `-0.0`. The exclusion can go, and only non-finite values remain outside that loop.

The read-back assertion uses `==` on doubles, which treats 0.0 and -0.0 as equal. `scientific_of` does keep the minus sign, so a lost sign is already caught by the later comparison. Still, once zeros are welcome in this helper, the read-back check should hold on its own, so I compare the bits through `std::bit_cast`. I keep the check for a point or an exponent: the string comparison implies it, but it costs nothing and names that promise directly.

The significand test says it covers every plain layout, yet the texts it builds have either exactly four zeros after the point, a point inside the digits, or a bare `.0` at the end. Other counts of leading zeros and whole numbers padded with zeros are missing, and so is the exponent form. I let the first digit take every power of ten from -12 to 26, which crosses both borders, and check the negated value as well. The expected text comes from `laid_out` and the significand itself, so this part does not depend on `std::to_chars`.

That is sound because the significands have at most fifteen digits and none ends in zero. A decimal of that length survives the trip through a double in this range, so its own digits are the shortest ones. The input is written as `0.` followed by the digits with an exponent one higher, which puts the first digit at the intended power. For significand 15 and exponent -7, the input is `0.15e-6` and the expected text is `1.5e-7`. The comment above the significands has to change too, since it speaks only of plain layouts.

Random values rarely land right next to a power of ten, and that is where the number of digits before the point, the number of zeros after it, or the form itself changes. A new test walks a hundred doubles to each side of every power of ten from 1e-30 to 1e30. It uses the same helper, so each neighbour must have the right digits and the right layout. Powers come from `strtod` and not from `std::pow`, because the starting point should be the double nearest to the power and `std::pow` does not guarantee that.

Nothing in the writer has to change. The layout rule in the header and the literal cases already fix the behaviour that these tests expect, and the digits are compared with `std::to_chars` as before. What the tests should pin down is the whole text: a change of border, of zero padding or of exponent style now fails across the random values as well as in the table.

@@ -21,6 +21,38 @@
   JsonBuffer out(1);  // tiny on purpose: every write must ask for room
   write_number(out, value);
   return out.to_string();
+}
+
+// The layout rule of float_format.h, written out once more as plainly as can
+// be. `digits` has no zeros at either end (zero itself is "0"); `exponent` is
+// the power of ten of the first digit.
+std::string laid_out(const std::string& digits, int exponent) {
+  if (exponent < -6 || exponent > 20) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return digits.substr(0, 1) + fraction + "e" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t point = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= point) {
+    return digits + std::string(point - digits.size(), '0') + ".0";
+  }
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The whole text expected for a finite value: the shortest digits, as to_chars
+// gives them, in the layout above.
+std::string text_by_to_chars(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific);
+  const std::string scientific(buffer, result.ptr);
+  const std::size_t e = scientific.find('e');
+  std::string digits = scientific.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  const int exponent = std::stoi(scientific.substr(e + 1));
+  return (std::signbit(value) ? "-" : "") + laid_out(digits, exponent);
 }
 
 TEST(FloatFormat, LayoutTable) {
@@ -77,14 +109,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(c.value), c.text) << "value " << c.value;
+    // The reference of the random tests answers to the same literal texts.
+    EXPECT_EQ(text_by_to_chars(c.value), c.text) << "by to_chars, value " << c.value;
   }
 }
 
 TEST(FloatFormat, SignificandsAtTheEndsOfEachBitWidthAndDigitCount) {
   // The padding of the digits is chosen by the significand's bit width and
   // corrected by one digit: significands at the ends of each width and of
-  // each digit count, in every plain layout. Fifteen digits at most, so
-  // that each text below reads as a double whose shortest form it is.
+  // each digit count, in every plain layout and in exponent form. Fifteen
+  // digits at most and no zero at the end, so that each text below reads as
+  // a double whose shortest digits are the significand's.
   std::vector<std::uint64_t> significands;
   for (int width = 1; width <= 49; ++width) {
     significands.push_back(std::uint64_t{1} << (width - 1));
@@ -96,6 +131,15 @@
   }
   for (const std::uint64_t significand : significands) {
     const std::string digits = std::to_string(significand);
+    // The first digit at each power of ten from below the plain range to above
+    // it: every count of padding zeros on either side of the point, and the
+    // exponent form at both ends.
+    for (int exponent = -12; exponent <= 26; ++exponent) {
+      const std::string source = "0." + digits + "e" + std::to_string(exponent + 1);
+      const double value = std::strtod(source.c_str(), nullptr);
+      EXPECT_EQ(text_of(value), laid_out(digits, exponent)) << source;
+      EXPECT_EQ(text_of(-value), "-" + laid_out(digits, exponent)) << "-" << source;
+    }
     std::vector<std::string> texts = {digits + ".0", "0.0000" + digits};
     for (std::size_t point = 1; point < digits.size(); ++point) {
       texts.push_back(digits.substr(0, point) + "." + digits.substr(point));
@@ -113,58 +157,40 @@
   EXPECT_EQ(text_of(-std::numeric_limits<double>::infinity()), "null");
 }
 
-// Significant digits without leading or trailing zeros, then the power of ten
-// of the first one: "1500.0" and "1.5e+03" both give "15e3".
-std::string scientific_of(std::string_view text) {
-  std::string sign;
-  if (!text.empty() && text.front() == '-') {
-    sign = "-";
-    text.remove_prefix(1);
-  }
-  int exponent = 0;
-  if (const auto e = text.find('e'); e != std::string_view::npos) {
-    std::string_view power = text.substr(e + 1);
-    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
-    text = text.substr(0, e);
-  }
-  std::string digits;
-  int before_point = -1;
-  for (const char c : text) {
-    if (c == '.') {
-      before_point = static_cast<int>(digits.size());
-    } else {
-      digits += c;
-    }
-  }
-  if (before_point < 0) before_point = static_cast<int>(digits.size());
-  const auto leading = static_cast<int>(digits.find_first_not_of('0'));
-  digits.erase(0, static_cast<std::size_t>(leading));
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return sign + digits + "e" + std::to_string(exponent + before_point - 1 - leading);
-}
-
-std::string shortest_by_to_chars(double value) {
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  return std::string(text, result.ptr);
-}
-
-// Each text reads back as the same value, carries a point or an exponent, and
-// has the digits and magnitude of the shortest form that to_chars gives.
+// Each text reads back as the same bits, carries a point or an exponent, and
+// is byte for byte the shortest digits of to_chars in the documented layout.
 void expect_shortest_round_trip(double value) {
   const std::string text = text_of(value);
-  ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+            std::bit_cast<std::uint64_t>(value))
+      << text;
   ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
-  ASSERT_EQ(scientific_of(text), scientific_of(shortest_by_to_chars(value)))
-      << text << " vs " << shortest_by_to_chars(value);
+  ASSERT_EQ(text, text_by_to_chars(value));
 }
 
 TEST(FloatFormat, RandomBitPatternsMatchToChars) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 200'000; ++i) {
     const double value = std::bit_cast<double>(random());
-    if (std::isfinite(value) && value != 0.0) expect_shortest_round_trip(value);
+    if (std::isfinite(value)) expect_shortest_round_trip(value);
+  }
+}
+
+TEST(FloatFormat, NeighboursOfPowersOfTenMatchToChars) {
+  // At a power of ten the digits before the point, the zeros after it or the
+  // form itself change: walk the doubles on both sides of each one.
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const std::string source = "1e" + std::to_string(exponent);
+    const double power = std::strtod(source.c_str(), nullptr);
+    expect_shortest_round_trip(power);
+    double below = power;
+    double above = power;
+    for (int i = 0; i < 100; ++i) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+      expect_shortest_round_trip(below);
+      expect_shortest_round_trip(above);
+    }
   }
 }
 
